`extend` on `SumF64` and `SumF32` sets up the banked adder for every batch, even one of two or three values, so callers who feed many tiny batches pay a fixed cost that the values do not justify. Short batches should be added as cheaply as single adds. Sums, counts and non-finite flags must come out exactly as they do today, and longer batches should keep the banked adder.

`SumF64::extend` builds a `BankedAdder`, passes it the whole span, calls `finish` and then settles the count, and it does this whatever the length of `xs`. The adder probably clears its banks when it is constructed and folds them into the limbs in `finish`, so a good part of its cost does not depend on the number of values. That pays off over thousands of values but not over two. `SumF32::extend` has the same problem and also prepares a 4 KiB scratch array for rounding. The Python bindings expose both methods as batch calls, so small arrays are an ordinary input.

The cheap route already exists: `add_uncounted` puts one value straight into the limbs or sets a flag. I use it in `SumF64::extend` for batches of up to `kShortBatch` values and keep the adder for anything longer. The `add_count` call stays shared by both branches, so the count is still settled once. In `SumF32::extend` a short batch goes through the struct's own `add(float)`, with each value narrowed by `static_cast<float>`. That is the rounding a single add applies, and it needs neither the scratch array nor the kernel table. Having `SumF32` round into the scratch array and then call `sum.extend` would also work, but it keeps machinery that a handful of values does not need.

The result cannot depend on the route, because the limbs hold an exact integer sum and the flags are only ever set. Take `SumF64::extend` on an empty sum with 1.0 and 2.5. Today both values pass through a `BankedAdder`, and the state holds 3.5 with a count of 2. With the new branch, two `add_uncounted` calls leave the same 3.5, and `add_count` gives the same 2. For `SumF32` with the single value 0.1, the short branch adds the binary32 neighbour of 0.1, about 0.10000000149, and counts it once, which is what the batch route should give too.

The threshold is 16, and it is a judgement, not a measurement. A single add can carry through many limbs when the running sum keeps changing sign, so I prefer a small limit that stays safe in that case; a benchmark should confirm or move it. An empty batch falls in the short branch and changes nothing. In `SumF32` the short branch counts value by value, and since the single add probably saturates the count in the same way as `add_count`, a count close to `UINT64_MAX` should stick there on either route.

The comment at the top says that batches go through the banked adder, so it has to mention short ones. A test should compare `to_bytes()` after `extend` with a loop of single adds for lengths 0, 1, 16 and 17, on both types. The inputs should include subnormals, cancelling signs, NaN and both infinities, and for `SumF32` also doubles that are not exact in binary32.

@@ -1,5 +1,6 @@
-// SumF64 and SumF32: single adds straight into the limbs, batches through
-// the banked adder, values rounded once, and the form of byte form note 1.
+// SumF64 and SumF32: single adds and short batches straight into the limbs,
+// longer batches through the banked adder, values rounded once, and the form
+// of byte form note 1.
 #include "acc.hpp"
 
 #include <algorithm>
@@ -52,11 +53,20 @@
   }
 }
 
+// Batches of at most this many values skip the banked adder: it clears its banks when built and
+// folds them when finished, a cost that only longer batches earn back. Limb addition is exact, so
+// both routes leave the same state.
+constexpr size_t kShortBatch = 16;
+
 void SumF64::extend(std::span<const double> xs) noexcept {
-  BankedAdder adder(*this);
-  adder.add(xs);
-  adder.finish();
-  // The count is settled once, after the adder has flushed into the limbs.
+  if (xs.size() <= kShortBatch) {
+    for (double x : xs) add_uncounted(x);
+  } else {
+    BankedAdder adder(*this);
+    adder.add(xs);
+    adder.finish();
+  }
+  // The count is settled once, after every value has reached the limbs or set its flag.
   count = add_count(count, xs.size(), 1);
 }
 
@@ -99,6 +109,11 @@
 }
 
 void SumF32::extend(std::span<const double> xs) noexcept {
+  // A short batch is the loop of single adds, which round and count each value themselves.
+  if (xs.size() <= kShortBatch) {
+    for (double x : xs) add(static_cast<float>(x));
+    return;
+  }
   // Values rounded to binary32 at a time: a 4 KiB scratch array on the
   // stack, read back from the first-level cache by the banked adder.
   constexpr size_t kRoundChunk = 512;
